The noise test lets its caller choose the start level, end level and step, but the test suite only pins the default run from -20 dB to 16 dB in steps of 2. We want a case with a different range. It should show that the chosen settings decide the number of rounds, the level of the mixes, the recorded levels, the status text and when Finish becomes available.

The existing run through the dialogs is described as having no start or end set: it goes from -20 dB to 16 dB in steps of 2, which makes 18 rounds. Those numbers are also the defaults of nStartLevel, nEndLevel and nStep in CKHearingTestInNoiseMainDlg, and nCurrentLevel starts at -20 as well. A dialog that ignored the three settings and used fixed numbers would therefore give the same results in that run. The settings are public members meant to be filled in by the main dialog, so a broken link would mean a subject tested at the wrong noise levels.

I want a case where all three values differ from the defaults: start 0, end 8, step 4. That gives (8 - 0) / 4 = 2 rounds, played at 0 dB and 4 dB, and the level reaches 8 after the second round. Under the default settings the first round would be at -20 dB and Finish would need 18 rounds. If only the step were ignored, the second round would play at 2 dB and the level after it would be 4, so both the mix check and the Finish check would fail. The range is also short, so the case needs 16 mixes rather than 144.

Checking nLevel in Results alone is not enough, because the table could record 4 while the file was mixed with another gain. expectedMix already computes the documented mix for one signal, one noise and one level, so I compare the file of each sample dialog with all eight entries of kCombination at the level the round should have. That comparison goes in a small helper next to expectedMix, which returns the number of matches. Exactly one match is required: zero means a wrong level or a wrong mix, and more than one would mean that the sources are too alike to tell apart. At level 0 the noise factor is 1, and at level 4 it is about 0.63, so the two rounds are distinguishable.

The levels 0 and 4 are deliberate for another reason: both are also steps of the default run, so the exact comparison of truncated samples adds no new rounding risk. The answer given to each mix does not matter here, so each sample dialog gets the last answer button and then OK. One queued IDYES accepts the Finish confirmation.

The case should pin down that Finish is disabled after the first round and enabled after the second, that the status text shows 8, 0, 4 and a current level of 8, and that Results holds 16 rows, the first eight at 0 and the rest at 4. The dialog probably copies nStartLevel into nCurrentLevel when it opens, and the first round's mixes confirm this, since the case never sets nCurrentLevel itself. No program code has to change.

@@ -63,6 +63,16 @@
         out.push_back(short(32767 / peak * v));
     return out;
 }
+
+// How many of the eight combinations give exactly this mix at this level.
+int matchingCombinations(const std::vector<short>& heard, const std::vector<std::vector<int>>& sources, int level)
+{
+    int matches = 0;
+    for (const auto& c : kCombination)
+        if (heard == expectedMix(sources[size_t(c[0])], sources[size_t(c[1])], level))
+            ++matches;
+    return matches;
+}
 } // namespace
 
 // With no start or end set, the dialog runs from -20 dB to 16 dB in steps of 2, which gives (16 -
@@ -205,6 +215,42 @@
     // The texts of the last answer are offered again.
     EXPECT_TRUE(prefilled == "" || prefilled == "мама мыла раму");
     EXPECT_FALSE(dlg.sDatabaseHeader.IsEmpty());
+}
+
+// Start, end and step all differ from the defaults: (8 - 0) / 4 = 2 rounds, at 0 dB and 4 dB.
+TEST(KHearingTestInNoiseMainDlg, ChosenLevelsDecideTheRounds)
+{
+    auto sources = makeSources("./1");
+    CScriptedUserInteraction ui;
+    ui.QueueAnswer(IDYES);
+    CKHearingTestInNoiseMainDlg dlg;
+    dlg.nStartLevel = 0;
+    dlg.nEndLevel = 8;
+    dlg.nStep = 4;
+    int level = 0;
+    std::vector<bool> finishEnabled;
+    CString status;
+    DialogScript script([&](CDialog& d) {
+        if (d.GetTemplateID() == IDD_HEARING_TEST_IN_NOISE) {
+            for (; level < 8; level += 4) {
+                d.ClickDlgButton(IDC_NOISE_ROUND);
+                finishEnabled.push_back(d.GetDlgItem(IDC_NOISE_FINISH)->IsWindowEnabled());
+            }
+            status = d.GetDlgItemText(IDC_NOISE_STATUS);
+            d.ClickDlgButton(IDC_NOISE_FINISH);
+            return;
+        }
+        auto& s = static_cast<CKHearingTestInNoiseSampleDlg&>(d);
+        EXPECT_EQ(matchingCombinations(samplesAfterHeader(readFile(s.sPathName.GetString())), sources, level), 1);
+        d.ClickDlgButton(IDC_ANSWER_LAST);
+        d.ClickDlgButton(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(finishEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(status, "Конечный = 8 дБ\nНачальный = 0 дБ\nШаг = 4 дБ\nТекущий = 8 дБ");
+    ASSERT_EQ(dlg.Results.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(dlg.Results[i].nLevel, i < 8 ? 0 : 4) << "row " << i;
 }
 
 TEST(KHearingTestInNoiseMainDlg, DatabaseCellsFromTheFinalRuns)
